When a source's data ends on a block boundary, or no more than 64 frames into a block, the end extension of the Opus stream is plain silence. The sound then stops abruptly, and the encoder can ring at the end. Such sources should get a predicted continuation too, as long as the last full block and the remainder together exceed 64 frames. Shorter sounds may keep the silent extension.

EndExtender fills m_extension with zeros as soon as a read comes up short, and it replaces those zeros with a prediction only when got is above 64. The samples for that prediction come from out, which holds only the current block. Whether a sound gets a real continuation therefore depends on how its length falls against the block size, not on how much signal there is. The class's purpose is to give the encoder a smooth run-out instead of a step to zero, and a long sound that happens to end on a boundary misses it.

Take a mono source read in blocks of 960 frames. With 1920 frames, the third read returns got = 0, so the extension stays all zeros although 960 good samples have just gone by. With 1000 frames, the second read returns got = 40 and the result is again silence. Under the new lines the first case predicts from the 960 frames of the previous block. The second case predicts from those 960 frames followed by the 40 new ones, 1000 samples in total.

The missing piece is memory of the previous block, because out belongs to the caller and is probably overwritten between calls. I keep a copy in m_lastBlock whenever a read comes back full, and put it in front of the remainder when the remainder is too short. Simply lowering the limit of 64 would not help: a boundary ending has 0 frames to work with, and predictContinuation takes its history from the last 32 samples. Reading one block ahead would also work, but it would delay the source frames and complicate the counting in m_sourceFrames. A copy of one block per read is cheap next to the encoding.

I use the saved block only when got is 64 or less. A remainder of 65 frames or more is still predicted from that remainder alone, so its extension samples stay exactly as they are. The limit itself also stays, now applied to known, the sum of both parts, so predictContinuation still receives more than 64 samples. A source of 50 frames has no full block before it in this example, so known is 50 and the extension remains silent. An empty source gives 0 and behaves the same way. The saved block is interleaved like out, so the same channel indexing applies to both parts. The length of m_extension and the count in m_sourceFrames do not change, so the source length reported by sourceFrames stays the same.

A test should encode a steady sine whose length is an exact multiple of the block size, decode it, and check that the last samples before the trim follow the sine closely. A second case with a remainder of about 40 frames pins down the joining order, since swapped parts would break the phase. A stereo source with a different signal per channel guards the interleaving, and a source of 50 frames should still encode successfully. The comment above the class describes the old rule for silence, so it has to change as well.

@@ -137,7 +137,8 @@
 }
 
 // Stage 2, at the input rate: the source's frames, then extensionFrames frames predicted from the
-// last block (silence when the last block was too short to predict from).
+// last block. When that block holds 64 frames or fewer, the full block before it is put in front
+// (silence when both together are too short to predict from).
 class EndExtender
 {
 public:
@@ -158,18 +159,24 @@
             if (got < frames) {
                 m_extending = true;
                 m_extension.assign(size_t(m_extensionFrames) * m_channels, 0.0f);
-                // Only the block that came up short is predicted from. More than 64 frames
-                // guarantees the 32 samples of history. A source that ends with fewer frames in
-                // this call, including exactly on a block boundary with 0 frames, gets a silent
-                // extension.
-                if (got > 64) {
-                    std::vector<float> channel(static_cast<size_t>(got));
+                // More than 64 frames guarantees the 32 samples of history. A source that ends with
+                // fewer frames in this call, including exactly on a block boundary with 0 frames,
+                // is predicted from the last full block and those frames together. Only a sound too
+                // short even for that gets a silent extension.
+                const int before = got > 64 ? 0 : int(m_lastBlock.size() / size_t(m_channels));
+                const int known = before + got;
+                if (known > 64) {
+                    std::vector<float> channel(static_cast<size_t>(known));
                     for (int c = 0; c < m_channels; ++c) {
+                        for (int i = 0; i < before; ++i)
+                            channel[size_t(i)] = m_lastBlock[size_t(i) * m_channels + c];
                         for (int i = 0; i < got; ++i)
-                            channel[size_t(i)] = out[size_t(i) * m_channels + c];
+                            channel[size_t(before + i)] = out[size_t(i) * m_channels + c];
                         predictContinuation(channel, m_extension.data() + c, m_extensionFrames, m_channels);
                     }
                 }
+            } else {
+                m_lastBlock.assign(out, out + size_t(got) * m_channels);
             }
         }
         if (m_extending) {
@@ -191,6 +198,8 @@
     // Counts only real source frames; encode turns it into the last granule position.
     qint64 m_sourceFrames = 0;
     bool m_extending = false;
+    // The last block the source filled completely, interleaved; empty before the first one.
+    std::vector<float> m_lastBlock;
     std::vector<float> m_extension;
     int m_extensionPos = 0;
 };
